The benchmarks give one time for parsing an RDAP answer and writing its log lines together, so a missed 5 ms goal does not show which half is slow. Report the parsing time of the same 100 KB answer separately, and keep the existing measurements.

AnswerToLines times the whole step a lookup takes, and its comment names the two parts: parse the body, write the lines. Only RdapAnswerLines runs inside its timed loop, so both parts end up in one figure, which is held against a goal of under 5 ms. If a run gave 6 ms, it would show the goal missed by 1 ms, but not whether the JSON parser or the text code is responsible. With a separate parsing figure of, say, 4 ms for the same body, about 2 ms would be left for the rest. These times are only an illustration.

ParseRdapJson is already declared in rdap/RdapText.h, takes the body as bytes and fills a QJsonObject, so I can time it directly in a new benchmark, ParseAnswer. RdapAnswerLines probably goes through the same function, which still has to be checked before anyone subtracts one figure from the other. I could instead time RdapObjectLines on an object parsed beforehand, but parsing is the simpler half to isolate, because it needs only the bytes that HundredKilobyteAnswer returns. Putting a second timer inside AnswerToLines would disturb the figure that carries the goal, so I leave that function alone.

The body is built before the loop, so its construction stays out of the time. Each iteration gets a fresh QJsonObject and a fresh reason string, so no iteration starts from the previous result; releasing the object is therefore part of the measurement. ParseRdapJson returns false for a body that is no RDAP object, and timing that early exit would give a flatteringly small number. In that case ParseAnswer calls SkipWithError with the reason and leaves the loop. A body such as "not json" would thus be reported as an error rather than as a fast parse.

The new benchmark reports a bytes counter, so its row states the input size, and it uses milliseconds so that its time can be read directly against the 5 ms goal. The opening comment says that two RDAP steps are timed, which becomes false, so it has to describe three. No separate test seems necessary: a run should list ParseAnswer without an error and with a bytes value of about 100 KB.

@@ -1,6 +1,7 @@
 /*
- * Times two RDAP steps: turning a synthetic answer of about 100 KB into log lines with
- * RdapAnswerLines, and loading the shipped rdap.json with TRdapBootstrap. HundredKilobyteAnswer
+ * Times three RDAP steps: parsing a synthetic answer of about 100 KB with ParseRdapJson, turning
+ * the same answer into log lines with RdapAnswerLines, and loading the shipped rdap.json with
+ * TRdapBootstrap. HundredKilobyteAnswer
  * builds a domain object with events, 13 name servers and 39 top-level entities, each carrying a
  * vCard from VCard. It then adds notices until the compact JSON reaches 100 KB. Building the input
  * happens outside the timed loops.
@@ -97,6 +98,24 @@
     return QJsonDocument(domain).toJson(QJsonDocument::Compact);
 }
 
+// The parsing alone, so that a missed goal of AnswerToLines can be traced to the parser or to
+// the writing of the lines.
+void ParseAnswer(benchmark::State &state)
+{
+    const QByteArray body = HundredKilobyteAnswer();
+    for (auto _ : state) {
+        QJsonObject object;
+        QString reason;
+        if (!ParseRdapJson(body, object, reason)) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(body.size());
+}
+
+BENCHMARK(ParseAnswer)->Unit(benchmark::kMillisecond);
+
 // The whole step a lookup takes: parse the body, write the lines. Goal: under 5 ms.
 void AnswerToLines(benchmark::State &state)
 {
